The results JSON for the pile, bracing, tie and bolt checks gives numbers but does not say which members fail where those numbers mislead or need comparing. A bolt row with a shear force and no bolts shows stresses of 0, and a pile whose axial stress reaches an Euler strength does not say which one. List the affected members, by 0-based index, under `eulerStrengthReached` (with the allowable slot), `bracingSlendernessExceeded`, `tieSlendernessExceeded` and `boltConnectionMissing`, beside the existing objects. A check with no such member must write exactly what it writes today.

The bolt writer is where the need is clearest. It puts `requiredCount`, `bearingStress` and `shearStress` into the `g_BoltData` object and stops there. The comment on `IsBoltConnectionMissing` in the bolt header says that a member with a shear force but a bolt count or diameter of 0 computes its stresses as 0, although the connection cannot hold the load. In the JSON such a member looks the same in its stresses as a member that carries nothing. The entered bolt count, which would explain the zeros, is not among the three fields.

The pile writer has a related gap. It writes `g_PileDesignResults` and nothing after it. The pile design header says that an axial stress at or beyond an Euler strength gives an unbounded stress ratio, so a reader can probably notice the failure. What is missing is which Euler strength was reached, the one in allowable slot 2 or the one in slot 4. `PileMemberEulerStrengthReached` already answers that for a calculated member, and returns -1 when neither is reached.

Bracing and ties are milder cases. Both objects hold a `slenderness` array and one `slendernessLimit`, so the verdict can be worked out, but every reader of the file has to repeat the comparison and know how many rows are real members. Writing the answer for these two checks as well gives the four checks one consistent way of naming failing members.

I want the lists beside the record objects, not inside them. The objects mirror the fields of `SBracingData`, `STieData` and `SBoltData`, and the JSON writer's header states that keys are the field names in the code. A derived list inside `g_BoltData` would look like a field that the struct does not have. Sibling keys keep that rule intact for the objects. The bracing and tie keys need different names, because the entry functions open no object of their own and a caller may write both checks into the same one.

The other decision is whether a list appears when it would be empty. Writing an empty array every time is simpler for a parser, but it changes the output of every design, and these results are meant to be compared with golden files. I therefore leave the key out when no member qualifies. The cost is that a reader must treat a missing key as an empty list, so the comment on the helper has to say so. A golden file for a design that does have such a member gains the key, which is the intended difference. Whether one exists still has to be checked.

The shared part is small: walk the members of a check, open the array at the first member that qualifies, write an entry for each one, and close the array if it was opened. I put this in one template, `writeFlaggedMembers`, which takes a predicate and an entry writer. Three of the lists need only the index, while the pile list needs an object with `member` and `allowableSlot`. Two small callables cover that difference without a second copy of the loop.

The walk has two bounds, `g_CheckMemberCount[check]` and `kMaxCheckMembers`. The first matters because rows past the member count belong to no member, and the comment on the row-clearing functions says that rows past an old count stay as they were. Without this bound a stale bolt row could be reported as a missing connection. The second bound keeps the index inside the record arrays should the count ever be too large.

For slenderness I compare with a strict greater-than, so a member exactly at the limit is not listed. That is the natural meaning of exceeding a limit, but the outcome code's own comparison should be checked for a tolerance, so that the two agree on a borderline value. An uncalculated record with a slenderness of 0 and a limit of 0 is not listed either, because 0 is not greater than 0.

For the bolts and the piles I call the engine's own functions instead of restating their rules here. A local test such as a shear force above 0 with a count of 0 would miss the case where the diameter is 0, which `IsBoltConnectionMissing` includes. For the piles, comparing stresses here would mean knowing which slots each stress check divides by. One property carries over: slot 2 is tested before slot 4, so a pile that reaches both is reported with slot 2 only. The comment should state that, or a reader could take slot 4 to be fine.

Take two bolt members, both with a shear force, the first with 4 bolts and the second with 0. Today the second entries of `bearingStress` and `shearStress` are 0, and the `g_BoltData` object is the last thing written. With the new lines the same object is followed by `"boltConnectionMissing":[1]`. If the second member gets 4 bolts of a valid diameter, the key disappears and the text ends with the object, as it does now.

Take two bracing members with slenderness values of 120 and 163.5 and a limit of 150. Today those three numbers and the three unused rows of the array are all the JSON says about slenderness. With the new lines `"bracingSlendernessExceeded":[1]` follows the `g_BracingData` object. A second value of 150 instead of 163.5 gives no key. The ties behave the same way under `tieSlendernessExceeded`. For a pile check in which only the first member reaches the strength in slot 2, the text after `g_PileDesignResults` is `"eulerStrengthReached":[{"member":0,"allowableSlot":2}]`.

The signatures of the entry functions stay the same, so the existing calls in `CheckOutcomeTest.cpp` still compile. The pile list relies on results that have been calculated, because `PileMemberEulerStrengthReached` reads the stress record and the allowable stresses. The results tool calculates a check before writing it, so that should hold. A caller that writes the pile records without calculating them should not rely on the list.

Tests should pin down both sides of the condition. For each of the four keys, one case should have a qualifying member and expect its 0-based index, and one case should have none and expect the key to be absent. For the bolts, a stale row past the member count that has a shear force and no bolts must not be listed. For slenderness, a value equal to the limit must stay out. For the piles, the slot should be checked together with the member, since the slot is the information that is missing today.

@@ -3,11 +3,65 @@
  * separate entry function for each check. The embedment and pile checks share
  * writePileBearingRecords and differ in the index they pass; the pile check then adds its design
  * results. Bracing, ties and bolts each read one global and write its object on the spot. The
- * entry functions open no object around their keys, so the caller has to have one open.
+ * pile, bracing, tie and bolt checks also name the members that fail in a way the numbers alone
+ * do not say, each check under a key of its own beside its records. The entry functions open no
+ * object around their keys, so the caller has to have one open.
  */
 #include "tools/support/SubstructureResultsJson.h"
 
+#include <string_view>
+
 namespace halvane::results {
+
+namespace {
+
+// Writes the array `name` with one entry for each member of design check `check` that
+// isFlagged(member) picks; writeEntry(out, member) writes the entry. With no such member the key
+// is left out altogether, so that the text of a sound design holds its records and nothing else:
+// a reader takes a missing key as an empty list.
+template <typename IsFlagged, typename WriteEntry>
+void writeFlaggedMembers(JsonWriter& out, std::string_view name, int check, IsFlagged isFlagged,
+                         WriteEntry writeEntry) {
+    bool opened = false;
+    // Rows past the member count belong to no member and may hold old values.
+    for (int member = 0; member < g_CheckMemberCount[check] && member < kMaxCheckMembers; ++member) {
+        if (!isFlagged(member)) continue;
+        if (!opened) {
+            out.key(name);
+            out.beginArray();
+            opened = true;
+        }
+        writeEntry(out, member);
+    }
+    if (opened) out.endArray();
+}
+
+// The entry of the lists that need no more than the member: its 0-based index, which is also its
+// place in the arrays of the record.
+void writeMemberIndex(JsonWriter& out, int member) { out.value(member); }
+
+// The members whose slenderness is above the limit; one exactly at the limit is not listed.
+void writeSlendernessExceeded(JsonWriter& out, std::string_view name, int check,
+                              const double (&slenderness)[kMaxCheckMembers], double limit) {
+    writeFlaggedMembers(
+        out, name, check, [&](int member) { return slenderness[member] > limit; }, writeMemberIndex);
+}
+
+// The piles whose axial stress reaches an Euler strength, with the allowable slot of that
+// strength. Slot 2 is tested before slot 4, so a pile that reaches both shows 2.
+void writeEulerStrengthReached(JsonWriter& out) {
+    writeFlaggedMembers(
+        out, "eulerStrengthReached", kCheckPile,
+        [](int member) { return PileMemberEulerStrengthReached(member) >= 0; },
+        [](JsonWriter& o, int member) {
+            o.beginObject();
+            o.field("member", member);
+            o.field("allowableSlot", PileMemberEulerStrengthReached(member));
+            o.endObject();
+        });
+}
+
+} // namespace
 
 void writeRecord(JsonWriter& out, const SPileBearingLayer& r) {
     out.beginObject();
@@ -100,10 +154,14 @@
     writePileBearingRecords(out, 1);
     out.key("g_PileDesignResults");
     writeRecords(out, g_PileDesignResults, [](JsonWriter& o, const SPileDesignResult& r) { writeRecord(o, r); });
+    // Reads the calculated stresses, so the pile check has to have run.
+    writeEulerStrengthReached(out);
 }
 
 // Only the members listed here reach the output; a new field in SBracingData has to be added by
-// hand. The same holds for the tie and bolt writers below.
+// hand. The same holds for the tie and bolt writers below. The list of failing members is no field
+// of the record, so it stands beside the object and not in it; its key names the check because a
+// caller may write several checks into one object.
 void writeBracingRecords(JsonWriter& out) {
     const SBracingData& r = g_BracingData;
     out.key("g_BracingData");
@@ -114,6 +172,7 @@
     out.field("slenderness", r.slenderness);
     out.field("slendernessLimit", r.slendernessLimit);
     out.endObject();
+    writeSlendernessExceeded(out, "bracingSlendernessExceeded", kCheckBracing, r.slenderness, r.slendernessLimit);
 }
 
 void writeTieRecords(JsonWriter& out) {
@@ -124,6 +183,7 @@
     out.field("slenderness", r.slenderness);
     out.field("slendernessLimit", r.slendernessLimit);
     out.endObject();
+    writeSlendernessExceeded(out, "tieSlendernessExceeded", kCheckHorizontalTie, r.slenderness, r.slendernessLimit);
 }
 
 void writeBoltRecords(JsonWriter& out) {
@@ -134,6 +194,11 @@
     out.field("bearingStress", r.bearingStress);
     out.field("shearStress", r.shearStress);
     out.endObject();
+    // A member with a shear force but no bolt has stresses of 0 above, the same as a member
+    // without load, although its connection cannot hold.
+    writeFlaggedMembers(
+        out, "boltConnectionMissing", kCheckBolt,
+        [&r](int member) { return IsBoltConnectionMissing(r, member) != 0; }, writeMemberIndex);
 }
 
 } // namespace halvane::results
